Reading a certificate or revocation list in DER form drains the whole stream, so a second DER object stored behind the first is lost to the next read. A definite-length DER read should leave the stream directly after its object, so that concatenated objects can be read one by one.

collect has one stopping rule: it asks for kChunk bytes at a time until Z_BIO_read answers 0 or less. Both zi_cert_read_bio and the revocation list reader use it for DER, although a DER object states its own size in its header. Take two 700-byte certificates back to back, each starting 30 82 02 B8. Today the first call takes all 1400 bytes as five reads of 256 and one of 120, then a further read that finds the end. The second call has nothing left to collect.

I let collect work out from the bytes gathered so far how far the object reaches, and ask for no more than what is missing. For the same stream, the first call reads 2 bytes, 2 more for the length, then 256, 256 and 184, which makes 700. It stops there, and the next call starts at the second certificate. The alternative is to keep draining and seek back afterwards, but that needs a stream that can be repositioned, which a filter stream or a pipe probably cannot do. Base64 text carries no size up front, so that format passes false and keeps reading to the end.

The header cannot always be trusted to give an end. If the first byte is not 0x30, the length is indefinite (30 80), or the length field has more than four bytes, the size calculation always answers one chunk beyond what is held, so collect runs to the end of the stream as it does now. A header that promises more than the stream holds also ends at the read that answers 0 or less, and the decoder gets the same truncated bytes as before. Short reads are harmless, because the missing count is recomputed on every round.

A test should read two concatenated certificates, and two concatenated lists, from one stream and compare each with its source. It should also cover a short-form length, a truncated object and a stream that delivers one byte per read. The file readers open their own stream, so their callers should see no different result.

@@ -19,7 +19,7 @@
 // Turns a stream or a named file into one decoded certificate-kind object or one revocation list.
 // The file readers open a stream and pass it to the stream readers, which check arguments and
 // format, settle the memory object and then split by format. PEM goes through a block reader that
-// yields DER, while DER and base64 first gather the stream in a growing buffer. Both routes end in
+// yields DER, while DER and base64 are first gathered in a growing buffer. Both routes end in
 // the DER decoder for the object kind, which fills the caller's out. Temporary buffers belong to
 // guards in the calling function, so they live until the decoder has returned and are released on
 // every path.
@@ -45,17 +45,33 @@
     }
 };
 
-// The whole stream, read in chunks until a read answers 0 or less.
-[[nodiscard]] int collect(Z_LIB_CTX* lib, Z_MEM* mem, Z_BIO* stream, ZEL::UniquePtr<Z_BUF>& out) {
+// The size of the DER SEQUENCE the buffer begins with, or of its header while that is incomplete.
+// Where the header gives no usable size, the answer is always one chunk more than is held.
+[[nodiscard]] std::int64_t derSize(const Z_BUF& buf) {
+    if (buf.length < 2) return 2;
+    const std::uint32_t count = buf.data[1] < 0x80 ? 0U : buf.data[1] & 0x7fU;
+    if (buf.data[0] != 0x30 || buf.data[1] == 0x80 || count > 4) return std::int64_t{buf.length} + kChunk;
+    if (buf.length < 2 + count) return 2 + count;
+    std::int64_t size = count == 0 ? buf.data[1] : 0;
+    for (std::uint32_t i = 0; i < count; ++i) size = size * 256 + buf.data[2 + i];
+    return 2 + count + size;
+}
+
+// The stream, read in chunks until a read answers 0 or less or, with der, until the first object
+// is complete; the stream then stands directly after that object.
+[[nodiscard]] int collect(Z_LIB_CTX* lib, Z_MEM* mem, Z_BIO* stream, bool der, ZEL::UniquePtr<Z_BUF>& out) {
     int rc = zi_buf_new(lib, mem, 0, out.out());
     if (rc != 0) return rc;
     std::uint8_t chunk[kChunk];
     for (;;) {
-        // With full reads, a 600-byte stream arrives as 256, 256 and 88 bytes, and one more read
+        const std::int64_t missing = der ? derSize(*out) - out->length : kChunk;
+        if (missing <= 0) return 0;
+        const std::int32_t want = missing < kChunk ? static_cast<std::int32_t>(missing) : kChunk;
+        // Without der, full reads of a 600-byte stream give 256, 256 and 88 bytes, and one more read
         // ends the loop. A 512-byte stream also needs that extra read, since a full chunk does not
         // show that the stream is finished. Only got bytes are appended, because the rest of chunk
         // may hold bytes of an earlier read.
-        const int got = Z_BIO_read(stream, chunk, kChunk);
+        const int got = Z_BIO_read(stream, chunk, want);
         if (got <= 0) return 0;
         rc = zi_buf_append(out.get(), chunk, got);
         if (rc != 0) return rc;
@@ -110,7 +126,7 @@
         return decodeObject(ctx, mem, type, pem.der, static_cast<std::uint32_t>(length), out);
     }
     ZEL::UniquePtr<Z_BUF> collected;
-    rc = collect(lib, mem, stream, collected);
+    rc = collect(lib, mem, stream, format == Z_CERT_FORMAT_DER, collected);
     if (rc != 0) return rc;
     std::uint8_t* bytes = nullptr;
     std::int32_t length = 0;
@@ -155,7 +171,7 @@
         return zi_crl_from_der(lib, mem, 0, static_cast<std::uint32_t>(length), pem.der, &consumed, out);
     }
     ZEL::UniquePtr<Z_BUF> collected;
-    rc = collect(lib, mem, stream, collected);
+    rc = collect(lib, mem, stream, true, collected);
     if (rc != 0) return rc;
     std::uint8_t* bytes = nullptr;
     std::int32_t length = 0;
